The settings tests check reading and writing apart, and each line-reading case starts from empty values. They therefore cannot tell a line that empties a setting from a line that is ignored. Please cover how settings carry over: text applied over values already set, written values read back, and a file read directly by its path, including a different letter case and a missing file. Also cover a failed write leaving existing files alone, the dialogue rewriting the configured file that was loaded, and the start after a first run finding its file without asking again. The program itself must not change.

The line-reading cases start from `ResetClientState`, as their comment says, so that values from an earlier case cannot satisfy a later one. That is a sound rule, but it has a blind spot. When each setting starts empty, an expected empty value proves very little, because it is also what an ignored line leaves behind.

Take the text `Senha=` followed by CR LF. From empty values, the result is `{||}` whether the reader sets the password to the empty text or skips the line. If I start from `{irc.velho|velho|velha}` instead, a reader that sets the value gives `{irc.velho|velho|}`, while one that skips the line leaves `velha` in place. The header of the settings module says that the value becomes the text after the first `=`, so the first result is the right one, and now a test can distinguish the two.

The same starting point shows the opposite rule, that a setting with no line keeps its value. With `Nick=novo` as the whole text, the expected result is `{irc.velho|novo|velha}`. Starting from empty values, this text would give `{|novo|}` even if the reader cleared all three settings first. I also include names in the wrong letter case, an unknown name and an empty text, each of which has to leave the three old values as they are.

Changing the start of the existing table would be possible, but I prefer a separate one. The reset there is deliberate, and its expected values are written for that start. A second table with its own fixed starting values keeps both readable, and nothing already checked is weakened. It resets the state at its end, because plain `TEST` cases have no fixture to clean up the global `Client`.

Several of the new tests need to put three values into `Client`. `Current` already reads them out as one `Values`, so the natural counterpart is a small `SetCurrent` that takes a `Values` and assigns the three members. It touches only the server, nickname and password, which is also all that `Current` reports. I leave `ConfigPath` out of it, since a test that cares about the path should say so itself.

For the file, the missing link is a round trip: write, replace the values in memory, read, compare. The replacement in the middle matters. Without it, a `ReadSettingsFile` that returned true and did nothing would pass, because the written values would still be in `Client`. I overwrite all three with `velho` before reading, so only the file can supply the expected ones. This is also what makes the all-empty case meaningful, since `velho` must turn into the empty text three times.

The values for the round trip have to be ones that the format can carry. Reading drops blanks around a value, so a password with a leading blank would not come back, and expecting it would be wrong. I use a password with `=` signs and inner blanks, `a=b = c`, which tests that the split happens at the first `=` only. I also use a nickname and a password with cp1252 bytes, which must pass through both directions unchanged.

`ReadSettingsFile` also promises to find the file without letter case and to return false when it cannot be read. I check the first with `conf/MEU.INI` on disk and `conf/meu.ini` as the path, keeping the folder's name exact so that the case concerns the file name alone. For the second I use a missing file in an existing folder and a missing folder. I do not try a folder in place of the file, because the header does not spell out that case. I also say nothing about the values after a failed read, for the same reason.

The write-failure test already demands an error text and no `.novo` file for each failing path. It does not look at what stood there before. The file `arquivo` and the file `dentro` in the folder `pasta.ini` both hold `x`, and a writer that removed an obstacle before failing would go unnoticed. Two comparisons after the loop close that gap, and the comment above the test should then mention it as well.

The next question is where a later save goes. `LoadClientSettings` sets `ConfigPath`, and `ConfigureClient` rewrites the file at that path, so the two have to agree. I test this by behaviour: load a configured `conf/meu.ini`, answer the dialogue with new values, and compare the file's whole contents. I also require that neither `falatro.ini` nor `zanvel/falatro.ini` appears, because a save to the wrong place would leave the configured file stale at the next start. Comparing `ConfigPath` after each search would be shorter, but where the name differs in letter case it is unclear which spelling the path should hold.

The first-run test stops after checking the screen. The purpose of that run is that the following one does not ask, so I continue the same test: reset `Client`, load again, and expect `irc.exemplo`, `joao` and `segredo` together with the same `ConfigPath`. No keys are queued for the second load, since the three answers have used them up. If the dialogue opened again, it would wait for a key with nothing scripted, and the simulated clock is built to fail the test in that situation instead of hanging. The screen checks stay ahead of the second load, so they still describe the first run alone.

All of this rests on declarations that the tests already include, so no new header is needed, and the program's behaviour stays as it is. The new expectations come from the documented rules of the settings functions. Should one of them fail, the first thing to check would be whether the reader or the writer has drifted from that description.

@@ -28,6 +28,12 @@
 }
 // Reads the three values from the global Client state.
 Values Current() { return {Client.ServerName, Client.Nickname, Client.Password}; }
+// Puts the three values into the global Client state.
+void SetCurrent(const Values& v) {
+  Client.ServerName = v.server;
+  Client.Nickname = v.nick;
+  Client.Password = v.password;
+}
 
 // Each case starts from ResetClientState, so values set by an earlier case cannot satisfy a later
 // one. Worked example: "Servidor = irc.x " yields "irc.x", because the blanks around the value go.
@@ -57,6 +63,27 @@
     EXPECT_EQ(Current(), c.expected) << c.what;
   }
   // This resets again so the global values left by the last case do not reach later tests.
+  ResetClientState();
+}
+
+// Each case starts from values already set, so a line that empties a value can be told from a line
+// that is skipped. From empty values both would give the same result.
+TEST(SettingsLines, OverValuesAlreadySet) {
+  const Values before = {"irc.velho", "velho", "velha"};
+  struct Case { const char* what; std::string text; Values expected; };
+  const Case cases[] = {
+      {"a setting without a line keeps its value", "Nick=novo\r\n", {"irc.velho", "novo", "velha"}},
+      {"nothing after the = empties the value", "Senha=\r\n", {"irc.velho", "velho", ""}},
+      {"all three emptied", "Servidor=\r\nNick=\r\nSenha=\r\n", {"", "", ""}},
+      {"names in another letter case", "servidor=a\r\nNICK=b\r\nsenha=\r\n", before},
+      {"other lines", "[Falatro]\r\nOutro=x\r\n", before},
+      {"empty file", "", before},
+  };
+  for (const Case& c : cases) {
+    SetCurrent(before);
+    ApplySettingsText(c.text);
+    EXPECT_EQ(Current(), c.expected) << c.what;
+  }
   ResetClientState();
 }
 
@@ -96,7 +123,37 @@
   EXPECT_FALSE(fs::exists(path + ".novo"));
 }
 
-// Every failing path must report an error and leave no ".novo" file behind.
+// Other values are put in place between writing and reading, so only the file can supply the
+// expected ones. No value begins or ends with a blank, because reading drops those.
+TEST_F(SettingsFileTest, WrittenValuesAreReadBack) {
+  const Values cases[] = {
+      {"irc.exemplo", "joao", "segredo"},
+      {"irc.exemplo", "", "a=b = c"},
+      {"irc.x", "jo\xE3o", "cora\xE7\xE3o"},
+      {"", "", ""},
+  };
+  const std::string path = Mapped("falatro.ini");
+  for (const Values& v : cases) {
+    SetCurrent(v);
+    std::string error;
+    EXPECT_TRUE(WriteSettingsFile(path, &error)) << v << ": " << error;
+    SetCurrent({"velho", "velho", "velho"});
+    EXPECT_TRUE(ReadSettingsFile(path)) << v;
+    EXPECT_EQ(Current(), v);
+  }
+}
+
+// The file name is matched without letter case, and a file that is not there is reported.
+TEST_F(SettingsFileTest, ReadingByPath) {
+  Make(Mapped("conf/MEU.INI"), "Nick=ana\r\n");
+  EXPECT_TRUE(ReadSettingsFile(Mapped("conf/meu.ini")));
+  EXPECT_EQ(Client.Nickname, "ana");
+  EXPECT_FALSE(ReadSettingsFile(Mapped("conf/outro.ini"))) << "missing file";
+  EXPECT_FALSE(ReadSettingsFile(Mapped("sem/meu.ini"))) << "missing folder";
+}
+
+// Every failing path must report an error and leave no ".novo" file behind. The files that were
+// there before keep their contents.
 TEST_F(SettingsFileTest, WriteFailures) {
   struct Case { const char* what; std::string path; };
   Make(Mapped("arquivo"), "x");
@@ -113,6 +170,8 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_FALSE(fs::exists(c.path + ".novo")) << c.what;
   }
+  EXPECT_EQ(ReadFile(Mapped("arquivo")), "x") << "the file on the way is left alone";
+  EXPECT_EQ(ReadFile(Mapped("pasta.ini/dentro")), "x") << "the folder keeps its contents";
   EXPECT_TRUE(WriteSettingsFile(Mapped("nova/pasta/falatro.ini"))) << "missing folders are made";
 }
 
@@ -144,6 +203,22 @@
     LoadClientSettings();
     EXPECT_EQ(Client.Nickname, c.expected) << c.what;
   }
+}
+
+// The dialogue rewrites the file that was loaded, here the configured one. Neither the default nor
+// the fallback path gets a file.
+TEST_F(SettingsFileTest, DialogueRewritesTheFileThatWasLoaded) {
+  WriteIni("[FALATRO]\r\nARQCONF=c:\\conf\\meu.ini");
+  StartSpeech();
+  const std::string path = Mapped("conf/meu.ini");
+  Make(path, "Servidor=irc.velho\r\nNick=velho\r\nSenha=velha\r\n");
+  LoadClientSettings();
+  EXPECT_EQ(Current(), (Values{"irc.velho", "velho", "velha"}));
+  InjectKeys("irc.novo\rnovo\rnova\r");
+  ConfigureClient();
+  EXPECT_EQ(ReadFile(path), "[Falatro]\r\nServidor=irc.novo\r\nNick=novo\r\nSenha=nova\r\n");
+  EXPECT_FALSE(fs::exists(Mapped("falatro.ini")));
+  EXPECT_FALSE(fs::exists(Mapped("zanvel/falatro.ini")));
 }
 
 // With no settings file, the typed answers give server, nick and password in that order. They are
@@ -163,6 +238,11 @@
   EXPECT_EQ(Row(3), PromptText("FTCONFS"));
   EXPECT_EQ(Row(4), PromptText("FTSERV") + "irc.exemplo");
   EXPECT_EQ(Row(6), PromptText("FTSENHA") + "segredo") << "the password is shown as typed";
+  // The next start finds the file just made. No key is queued, so asking again would fail the test.
+  ResetClientState();
+  LoadClientSettings();
+  EXPECT_EQ(Current(), (Values{"irc.exemplo", "joao", "segredo"}));
+  EXPECT_EQ(Client.ConfigPath, path);
 }
 
 // Empty answers replace the old values instead of keeping them, and the file is written with empty
